When a time server's name resolves to several addresses, SntpClient::query() asks just one of them. If that address is silent, cannot be reached, or answers without a usable time, the query gives nullopt although another address of the same name could have given the time. Let the query go on to the host's other addresses, IPv4 ones first, within the same overall timeout. An address that is merely slow should still be able to answer while later ones are tried. A literal address, or a name with a single address, should give the same results as today.

The weakness starts in resolve(). It looks the name up, walks over info.addresses(), and returns the first IPv4 address, or the first address of any kind if there is no IPv4 one. The rest of the lookup is thrown away at that point, so query() has a single std::optional<QHostAddress> to work with. Names of public time services commonly resolve to several independent machines, so what is thrown away is the redundancy that the name is meant to provide.

After that, each way in which the chosen address can fail ends the query. If writeDatagram() does not send the whole packet, query() returns nullopt. If nothing arrives, waitForReadyRead() runs until the deadline and query() returns nullopt. If the reply echoes our stamp but has the wrong mode, the leap alarm, a stratum of 0 or above 15, or an all-zero transmit time, query() returns nullopt too. These are sensible verdicts about one server, but they are applied to the whole host.

Take a name with three addresses and a timeoutMs of 3000, where the first address is silent and the other two work. Today the request goes to the first address, the wait lasts for what is left of the 3000 ms, and the caller gets nullopt. If the first address answers with stratum 0 instead, the caller gets nullopt as soon as that reply is read, with most of the time unused.

The simplest remedy is to call the present logic once per address and give each call a slice of the timeout. I reject it because it makes a slow server worse off than it is now. In the example, each address would get 1000 ms, and a first address that needs 1800 ms would be abandoned, although today its answer is accepted. I want the later addresses to be an addition, without shortening the time in which the first one may answer.

So I stagger the requests on one socket. The first address is asked at once. When its share of the time has passed, the second one is asked as well, while a reply from the first is still welcome. The share is the time left divided by the number of addresses not yet asked, computed just before each send. With 3000 ms left and three addresses, the first share is 1000 ms. Then about 2000 ms are left for two addresses, which gives 1000 ms again, and the last address has the rest. The first address that needs 1800 ms still succeeds, because it stays in the asked list.

Sending to all the addresses at the same moment would be quicker in the bad case, but it would put load on several servers in the good case, where the first answer arrives well within its share. Staggering sends one packet in that case, as today. Each address is sent at most one request per query, so a server that refuses service is not asked again by the same call.

An address that fails outright should not use up its share. If the send fails, nextTurn stays expired, and the next pass of the loop takes the following address. If a reply matches but is unusable, I remove that address from asked and expire nextTurn, so the next address is asked immediately. In the stratum 0 example, the second address is therefore asked right after the first reply, and its usable answer is returned. When both lists are empty, there is nobody left to hear from, and the query returns nullopt at once.

The same request packet can go to all the addresses. The stamp ties a reply to this query, and the sender address ties it to a server. I therefore do not need a separate stamp per address, and the code that builds the packet stays as it is. The sender check becomes a search through asked, with the same tolerant comparison and the same port check. A reply from an address that has not been asked, or that has already been dismissed, is skipped and the wait goes on.

The socket needs some care, because it is bound today to the wildcard address of the one server's family. If all the candidates share a family, I keep exactly that binding. If the lookup gives both families, I bind to QHostAddress::Any, which is Qt's dual-stack wildcard, so one socket can send to either. IPv4 senders may then appear as IPv4-mapped IPv6 addresses, and TolerantConversion already makes those match. The alternative of two sockets does not suit this code, since waitForReadyRead() blocks on a single one.

The order of preference must survive. At present the first IPv4 address wins, and otherwise the first address of the lookup. std::stable_partition on the address list puts the IPv4 addresses first and keeps the lookup order within each family, so the address that is asked first is the one that is asked today. A literal address becomes a list of one, and a lookup error becomes an empty list, for which query() returns nullopt as before.

A single address has to behave as it does now. Its list is empty after the first send, so the wait is bounded by deadline alone, and a timeout or socket error ends the query. An unusable reply empties asked, and the next pass returns nullopt without further waiting. One small difference is that the send now sits inside the loop, so if the lookup alone has used up the timeout, no packet is sent. The result is still nullopt in that case, and a request whose answer nobody will read serves no purpose.

A few corners of the loop matter. When addresses remain and the wait fails, I expire nextTurn explicitly instead of trusting the timer. A socket error would otherwise return immediately again and again, and the loop would spin until the share had run out. This way each failed wait leads to another address, of which there is a limited number. A timeoutMs of -1 means no deadline to QDeadlineTimer, and its remaining time is reported as -1. Divided by two or more addresses, that gives 0, so the addresses are asked one straight after another, and the last wait is unlimited as it is now.

What callers see changes only for names with several addresses. ClockSync passes its timeout to query() and takes an optional time, and both keep their meaning, since one deadline still covers the lookup and all the waiting. For such a name, an unusable first answer may now lead to a longer wait before nullopt, and more than one server may receive a request. The header describes the client as one request over UDP and one answer, which still describes what happens with each address. The comment at the top of this file speaks of one UDP packet and one matching address family, so it has to be reworded.

A test should pin down that a literal address still yields the server's time, and that an unusable reply from it yields nullopt well before the timeout. The fallback is harder to test, because it needs a name with two addresses. A local name that resolves to both loopback addresses probably serves where the machine provides one: a fake server on the IPv6 loopback alone should then be found after the first share. Giving the IPv4 side a stratum 0 reply should make the IPv6 answer arrive without that wait. Such a test should be skipped where the lookup returns a single address.

@@ -1,9 +1,10 @@
 /*
- * Asks an SNTP server for the time with one UDP packet and turns the answer's transmit timestamp
- * into a UTC QDateTime. query() resolves the host, binds a socket of the matching address family,
- * stamps its request with the current time, and then waits up to one deadline for a reply from
- * that address and port that echoes the stamp. The two timestamp helpers convert between NTP
- * seconds since 1900 with a 32-bit fraction and Qt milliseconds since 1970.
+ * Asks an SNTP server for the time over UDP and turns the answer's transmit timestamp into a UTC
+ * QDateTime. query() resolves the host, binds a socket for the address families found, stamps its
+ * request with the current time, and sends it to one address after another until a usable reply
+ * echoes the stamp. One deadline covers all of this, and an address that was asked may still
+ * answer while later ones are tried. The two timestamp helpers convert between NTP seconds since
+ * 1900 with a 32-bit fraction and Qt milliseconds since 1970.
  */
 #include "shell/SntpClient.h"
 
@@ -12,6 +13,8 @@
 #include <QHostInfo>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,23 +31,35 @@
 constexpr int OriginateOffset = 24;
 constexpr int TransmitOffset = 40;
 
-// A literal address is used as it is. Otherwise the first IPv4 address of the lookup wins, then
-// whatever address comes first; a lookup error or no address gives nullopt.
-std::optional<QHostAddress> resolve(const QString &host)
+// The addresses to ask, in order. A literal address is used as it is. Otherwise the IPv4 addresses
+// of the lookup come first, then the others; a lookup error gives an empty list.
+QList<QHostAddress> resolve(const QString &host)
 {
     QHostAddress address;
     if (address.setAddress(host))
-        return address;
+        return {address};
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError)
-        return std::nullopt;
-    for (const QHostAddress &candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            return candidate;
-    }
-    if (info.addresses().isEmpty())
-        return std::nullopt;
-    return info.addresses().first();
+        return {};
+    QList<QHostAddress> addresses = info.addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &candidate) {
+        return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// The wildcard address to bind to: that of the servers' family, or the dual-stack one when the
+// servers belong to both families.
+QHostAddress localAddress(const QList<QHostAddress> &servers)
+{
+    const auto isV6 = [](const QHostAddress &server) {
+        return server.protocol() == QAbstractSocket::IPv6Protocol;
+    };
+    if (std::all_of(servers.begin(), servers.end(), isV6))
+        return QHostAddress(QHostAddress::AnyIPv6);
+    if (std::any_of(servers.begin(), servers.end(), isV6))
+        return QHostAddress(QHostAddress::Any);
+    return QHostAddress(QHostAddress::AnyIPv4);
 }
 
 quint32 readWord(const QByteArray &packet, int offset)
@@ -68,14 +83,13 @@
 {
     // The deadline starts before the lookup, so a slow lookup shortens the time left for waiting.
     const QDeadlineTimer deadline(timeoutMs);
-    const std::optional<QHostAddress> server = resolve(host);
-    if (!server)
+    QList<QHostAddress> servers = resolve(host);
+    if (servers.isEmpty())
         return std::nullopt;
 
     QUdpSocket socket;
-    const bool v6 = server->protocol() == QAbstractSocket::IPv6Protocol;
     // Port 0 lets the system pick the local port.
-    if (!socket.bind(v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0))
+    if (!socket.bind(localAddress(servers), 0))
         return std::nullopt;
 
     QByteArray request(PacketSize, '\0');
@@ -88,14 +102,34 @@
     toNtpTimestamp(QDateTime::currentDateTimeUtc(), &sentSeconds, &sentFraction);
     writeWord(request, TransmitOffset, sentSeconds);
     writeWord(request, TransmitOffset + 4, sentFraction);
-    if (socket.writeDatagram(request, *server, port) != PacketSize)
-        return std::nullopt;
 
+    // The servers that may still answer. They all get the same request, because a reply is matched
+    // by its sender as well as by the stamp.
+    QList<QHostAddress> asked;
+    QDeadlineTimer nextTurn; // expired, so the first server is asked at once
     while (!deadline.hasExpired()) {
-        // Waits only when nothing is queued; a timeout or socket error ends the query with
-        // nullopt.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!servers.isEmpty() && nextTurn.hasExpired()) {
+            // The time left is shared equally among the servers not asked yet. For example, with
+            // 3000 ms and three servers, the second one is asked after 1000 ms.
+            const qint64 share = deadline.remainingTime() / servers.size();
+            const QHostAddress server = servers.takeFirst();
+            // A failed send leaves nextTurn expired, so the next server follows without a wait.
+            if (socket.writeDatagram(request, server, port) == PacketSize) {
+                asked.append(server);
+                nextTurn.setRemainingTime(share);
+            }
+        }
+        if (asked.isEmpty() && servers.isEmpty())
             return std::nullopt;
+        // Waits only when nothing is queued; a timeout or socket error brings the next server's
+        // turn, or ends the query with nullopt when there is none.
+        const QDeadlineTimer &limit = servers.isEmpty() ? deadline : nextTurn;
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(limit.remainingTime()))) {
+            if (servers.isEmpty())
+                return std::nullopt;
+            nextTurn.setRemainingTime(0);
+            continue;
+        }
         while (socket.hasPendingDatagrams()) {
             // The buffer is sized to the next datagram; a negative size gives an empty buffer,
             // whose short read is skipped.
@@ -105,7 +139,10 @@
             if (socket.readDatagram(reply.data(), reply.size(), &sender, &senderPort) < PacketSize)
                 continue;
             // TolerantConversion lets an IPv4-mapped IPv6 sender match the IPv4 server address.
-            if (!sameAddress(sender, *server) || senderPort != port)
+            const auto match = std::find_if(asked.begin(), asked.end(), [&sender](const QHostAddress &server) {
+                return sameAddress(sender, server);
+            });
+            if (match == asked.end() || senderPort != port)
                 continue;
             const int leap = (quint8(reply[0]) >> 6) & 3;
             const int version = (quint8(reply[0]) >> 3) & 7;
@@ -116,15 +153,16 @@
             if (readWord(reply, OriginateOffset) != sentSeconds
                 || readWord(reply, OriginateOffset + 4) != sentFraction)
                 continue;
-            // A reply that matches our request but fails these checks ends the query rather than
-            // waiting for another.
-            if (mode != ModeServer || version == 0 || leap == LeapAlarm || stratum == 0 || stratum > 15)
-                return std::nullopt;
             const quint32 seconds = readWord(reply, TransmitOffset);
             const quint32 fraction = readWord(reply, TransmitOffset + 4);
-            // An all-zero transmit time means the server gave no time.
-            if (seconds == 0 && fraction == 0)
-                return std::nullopt;
+            // A server whose matching reply fails these checks is not waited for any longer, and
+            // the next one is asked at once. An all-zero transmit time means it gave no time.
+            if (mode != ModeServer || version == 0 || leap == LeapAlarm || stratum == 0 || stratum > 15
+                || (seconds == 0 && fraction == 0)) {
+                asked.erase(match);
+                nextTurn.setRemainingTime(0);
+                continue;
+            }
             return fromNtpTimestamp(seconds, fraction);
         }
     }
